The activity picture page gives no sign of what its download is doing. While the picture is on its way, and after the download has failed or returned bytes that do not decode, the user sees the same plain background. The only way to try again is to leave the page and reopen it.

While a download runs, the page should say in Chinese that the picture is loading. When no usable picture arrives, it should say so in a line that can be tapped to request the same picture again, as often as needed. Pages that show a cached picture should look as they do today.

The reply handler currently does something visible in only one case. If `PicCache::completedWith` accepts the response, it hands the bytes to `placePicture`, and it ignores the result of that call. For a failed download nothing happens at all. For a successful download whose bytes do not decode, `placePicture` returns false and nobody looks at it. The comment there calls this deliberate, because there is no further source to try. That is true of sources, but the same source may well answer a second time.

The waiting period has the same weakness. `LoadInfoCallBack` starts the download with `GetPicByHttp` and returns, leaving only the background in view. The picture cache header allows a download 50 seconds for the whole exchange, so on a slow connection the user can look at an empty page for a long time. Nothing tells that state apart from a failure that has already happened.

I therefore want two notices below the bar: one for a running download and one for a download that gave no picture. The second has to be tappable. Only one of them may show at a time, so I describe the situation with a small `Notice` enum and let one function, `showNotice`, set the visibility of both nodes from it. That avoids separate show and hide calls that could drift apart.

The retry needs the picture's path, and the reply handler does not receive it as an argument. I could add a member for it, but that means changing the class declaration for a value that is needed in one place. Building the notices in `LoadInfoCallBack` is simpler, because the path is at hand there and the tap handler can capture a copy. The notices are then built once and only change visibility afterwards.

Calling `LoadInfoCallBack` again from the tap would look shorter, but it would be wrong. That function also creates the scroll view, so every retry would stack another view on the page, while `pictureContainer` would probably keep finding the first one by its tag. The retry must repeat only the request. I put that step in a local lambda, `requestPicture`, which the first attempt and every later one share, so both send the same path with the same tag and completion handler.

The order inside that lambda matters. It switches to the loading notice first and sends the request second. If a failure were ever delivered before `GetPicByHttp` returned, the failure notice would still be the last one set, whereas the opposite order would leave the page claiming to load forever. Switching first also hides the retry menu. According to its header, a menu accepts a touch only while it is visible, so a second tap cannot start another download while one is running.

The notices must not go into the scroll view's container. That node is the picture's parent, and I know that the page's tests reach it through `pictureContainer`, so extra children there could easily upset a check on its contents. Keeping it for the picture alone also gives me a reliable answer to whether a picture is shown: the container has a child. I add the notices to the page itself, at the same z order as the scroll view but after it, so they are drawn over the view and under the bar.

The reply handler can then derive the notice from the container and need not remember anything. It places the picture if the response is good, and afterwards asks whether the container holds anything. If it does, both notices are hidden; otherwise the retry line appears. This covers a failed response and undecodable bytes with the same code. It also means that a failed reply arriving after a picture has been placed does not put a failure message over that picture. If the page has no scroll view or no notices yet, `showNotice` finds no child by either tag and does nothing.

Take a window of 750 by 1334 units with the bar height of 116. The notices are centred at x 375 and y 609, which is the middle of the area below the bar. Because this position depends on `m_topBarHeight`, the remark in `init` about why `LoadInfoCallBack` runs after that value is set now has a second reason, and I extend it.

As an example, let the path be `act/spring.png`, with no cached copy and a download that fails. Under the present lines `completedWith` returns false, the handler ends, and the container stays empty with nothing on the page to explain it. Under the new lines the page first shows 图片加载中…, and when the failure arrives it shows 图片加载失败，点击重试. A tap brings the loading text back and asks for `act/spring.png` again. If that reply decodes, the sprite goes into the container and both notices disappear. If a cached copy had decoded at the start, the function would have returned before any notice was built.

The tap handler keeps a weak handle of the page, as the `BindTap` helper does for its targets, so a tap that outlives the page does nothing. The comment on `placePicture` says that it should succeed once per page, because it never removes an earlier sprite. That still holds, since the retry line is shown only while the container is empty, and I say so there so that nobody later offers a reload on top of an existing picture.

A test should open the page with an uncached path, deliver a failed response, and check that the container is still empty and the retry line is visible. It should then tap the line, check that exactly one new request for the same path goes out, and deliver good bytes, expecting one sprite and no visible notice. Undecodable bytes deserve the same first half. A cached picture should produce no notice, and a failed reply after a successful one should leave the picture uncovered.

@@ -2,8 +2,10 @@
  * Shows one picture, named by its path, in a vertical scroll view below a top bar. init builds the
  * bar first and then calls LoadInfoCallBack, which creates the view and tries the cached file
  * before starting a download. Both sources end in placePicture, which finds its parent through the
- * scroll view's tag. A picture that cannot be had leaves the plain background, with the back
- * button still working.
+ * scroll view's tag. While a download runs the page says so; one that brings no usable picture
+ * leaves a line that asks for the same picture again when tapped. Both notices are children of the
+ * page, because the scroll view's container holds the picture alone. An empty path leaves the plain
+ * background. The back button works in every case.
  */
 #include "home/ActivityPic.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const eng::Color4 kBackground(232, 230, 225, 255);
 const eng::Color4 kTopBarColour(255, 255, 255, 255);
+const eng::Color3 kNoticeColour(120, 120, 120);
+constexpr int kNoticeFontSize = 33;
+
+// Tags of the two notices among the page's own children, beside those in the header.
+constexpr int kLoadingTag = 30;
+constexpr int kRetryTag = 31;
+
+// What the page says below the bar about its download.
+enum class Notice { None, Loading, Failed };
+
+// Shows the given notice and hides the other. A page without notices is left as it is.
+void showNotice(const eng::Node& page, Notice notice) {
+    if (auto loading = page.childByTag(kLoadingTag)) loading->setVisible(notice == Notice::Loading);
+    // A hidden menu takes no touches, so the retry cannot be tapped while a download runs.
+    if (auto retry = page.childByTag(kRetryTag)) retry->setVisible(notice == Notice::Failed);
+}
+
+// Adds both notices centred at (x, y), above the scroll view and below the bar. They are visible
+// until showNotice picks one.
+void addNotices(eng::Node& page, int x, int y, const eng::MenuItem::Handler& onRetry) {
+    page.addChild(PublicClass::CreLabelTTF("图片加载中…", kNoticeFontSize, kNoticeColour, 0.5f, 0.5f, x, y), 1,
+                  kLoadingTag);
+    auto item = PublicClass::CreMenuItemLabel("图片加载失败，点击重试", kNoticeFontSize, 0.5f, 0.5f, x, y, onRetry,
+                                              kNoticeColour);
+    auto menu = eng::Menu::create({item});
+    menu->setPosition(0, 0);
+    page.addChild(menu, 1, kRetryTag);
+}
 }  // namespace
 
 std::shared_ptr<eng::Scene> ActivityPic::scene(const std::string& path) {
@@ -45,7 +75,7 @@
     bar->addChild(CreateTopInfo(), 2, kTitleNodeTag);
 
     // Has to run after m_topBarHeight is set, because the scroll view's height is the window's
-    // less that value.
+    // less that value, and the notices are centred in the same area.
     LoadInfoCallBack(path);
 
     // The device back key is ignored.
@@ -88,11 +118,24 @@
     // A cached file that is missing or does not decode falls through to the download, so a damaged
     // copy does not block the picture.
     if (cached && placePicture(*cached)) return;
-    PublicClass::GetPicByHttp(path, kPictureTag, &ActivityPic::onHttpRequestCompleted, this);
+
+    // The first attempt and every retry. The notice changes before the request goes out, so that
+    // the reply always has the last word.
+    const auto requestPicture = [this, path] {
+        showNotice(*this, Notice::Loading);
+        PublicClass::GetPicByHttp(path, kPictureTag, &ActivityPic::onHttpRequestCompleted, this);
+    };
+    // A retry repeats the request only; calling this function again would add a second scroll view.
+    eng::WeakObject weak = eng::weakOf(this);
+    addNotices(*this, W / 2, (H - m_topBarHeight) / 2, [weak, requestPicture](eng::MenuItem*) {
+        if (auto alive = weak.lock()) requestPicture();
+    });
+    requestPicture();
 }
 
-// Adds a sprite without removing an earlier one, so it should succeed once per page. False also
-// means that the scroll view does not exist yet.
+// Adds a sprite without removing an earlier one, so it should succeed once per page; the retry is
+// therefore offered only while the container is empty. False also means that the scroll view does
+// not exist yet.
 bool ActivityPic::placePicture(const std::string& bytes) {
     eng::Node* container = pictureContainer();
     if (!container) return false;
@@ -111,9 +154,12 @@
 // ---- Replies ----------------------------------------------------------------------
 
 void ActivityPic::onHttpRequestCompleted(eng::HttpClient*, const eng::HttpResponsePtr& response) {
-    // The result is dropped on purpose: after a failed download or undecodable bytes there is no
-    // further source to try.
     if (PicCache::completedWith(response, kPictureTag)) placePicture(response->data());
+    // The container tells whether there is a picture, so a failed download and undecodable bytes
+    // both offer the retry, and a picture already shown is never covered by it.
+    const eng::Node* container = pictureContainer();
+    const bool hasPicture = container && !container->children().empty();
+    showNotice(*this, hasPicture ? Notice::None : Notice::Failed);
 }
 
 // ---- Taps ----------------------------------------------------------------------------
